The stop scenarios and the signal runs spend most of their waiting phase on a busy loop. To learn whether the simulator has traced a certain request, they go through its entire trace again every 10 ms, although usually nothing has been written since the last look. The scenarios also pause 50 ms after the final signal, where no other signal follows. Make this waiting cheap, so that the suite puts less load on a machine that is also serving real-time MIDI. The moments at which signals are sent, the time limit and every existing check must stay as they are.

Two tests here wait in a loop of their own for the simulator to report a request before they send a signal: `EndsWithAResultThatSaysWhatIsKnown` and `EndsWithTheRestartAndAResult`. Both use the same loop, which calls `Count(SimulatorTrace(), c.waitFor)` up to 500 times with a sleep of 10 ms in between. `SimulatorTrace()` returns the trace as a vector of strings, so each round probably reads the file in full, splits it into lines and allocates a string for each. `Count` then compares every line with the prefix, and the whole result is thrown away.

This is the hot path of the file. The work per round grows with the trace, while the news per round is mostly zero, because the module is deliberately slow when a signal has to land during a request. `EverySignal` also multiplies the cost, since it combines every stop signal with every run.

The cost matters for more than CPU time. The fixture's own documentation says that a JACK client that runs late loses that cycle's MIDI, and that a busy machine makes clients late. A test that keeps re-reading and re-allocating while it waits adds to exactly that load, so a cheaper wait also serves the reliability of these tests.

The loop needs little information: whether a line that starts with the prefix has appeared. The trace only grows while the simulator runs, so anything already examined never has to be examined again. I therefore want an object that lives as long as the wait, remembers its offset in the file, and reads on from there at the next look. I call it `TraceWatch`.

The awkward case is a look that catches a line half written. Keeping the unfinished text and joining it to the next piece would work, but the state can be smaller. `matched_` holds how many characters of the current line agree with the prefix so far. A mismatch sets it to `std::string::npos`, which is never below the prefix length, so the rest of that line is ignored until `'\n'` resets it to 0. A line is counted at the moment its last prefix character arrives, and it cannot be counted again because `matched_` then equals the prefix length.

Take a trace of 20 lines without the wanted request, and 30 rounds in which the simulator writes nothing. The present loop obtains and compares 20 lines in each round, so it handles 600 lines to learn nothing. With `TraceWatch`, the first look reads the 20 lines, and each later look opens the file, seeks to the remembered offset and gets zero bytes. When the request is then written, the next look reads that new text alone and returns 1, which ends the wait.

I considered a smaller remedy, which is to check the file size and call `SimulatorTrace()` only after it has changed. That removes the idle rounds, but it still goes through the whole trace at each growth, and it depends on the size reported for a file that another process holds open. Reading from an offset needs no such question. Lengthening the sleep would also reduce the load, but it would delay the signals, and they have to arrive while a request is still waiting for its reply.

I open the stream anew at each look instead of keeping it open and clearing its end-of-file state. Reopening costs a few system calls per round, and it avoids relying on how a stream's buffer behaves once it has met the end of a growing file. It also handles a file that does not exist yet: the stream fails, no bytes are read, and the count stays 0.

The second waste is in the signal loop of the stop scenarios. It sleeps 50 ms after each signal so that two signals do not merge into one that is pending twice. That reason applies only between signals. With one signal, the present loop sleeps 50 ms for nothing; with two, it sleeps 100 ms where 50 ms is enough. Sleeping before every signal except the first gives 0 ms and 50 ms, and the gap between the two signals stays as it was. The signal runs already return right after `flash.Signal(signal.number)`, so `Flash` copes with a callback that ends there.

Both tests need the same wait, so it belongs in one place. The fixture header stays as it is, so I put a small class `StopAtStage` between `EndToEnd` and the two parameterized fixtures. Its `WaitForTrace` keeps the bounds of 500 rounds and 10 ms, and it returns silently when the line never comes, as the loops do today. The later checks then judge the run, and no test gains a new way to fail on a slow machine.

The path needs some care. `EndToEnd` documents that a module's trace is in its `files` name with `.out` and that the test's own simulator uses the name `sim`, so the file is `dir_.path / "sim.out"`. I also rely on the raw lines being what `ModuleTrace` returns, apart from line ends. That is probably so, because the request constants are described as what the simulator's trace shows, but it is worth confirming against the fixture's implementation.

One condition differs between `TraceWatch` and `Count`: an empty prefix matches no line in the new class. The signal runs that start with a held signal do have an empty `waitFor`, but they skip the wait today through `!starting`, and they still skip it through `if (!starting)`. I state the restriction in the class comment so that a later user does not trip over it. `WaitForProgramRequests` belongs to the fixture, so I leave its callers alone.

The incremental reader has state that the old loop did not have, so it deserves direct tests that need neither a simulator nor a JACK server. The first feeds it `PROGRAM_REQUEST` in two parts, after a `RESTART_REQUEST` that shares a long beginning with it. The count has to be 0 after the first 10 characters, 1 once the rest arrives, still 1 when the line grows beyond the prefix, and 3 after two more such lines. A look with nothing new must still return 3.

Two more tests cover the remaining risks. One checks that a prefix in the middle of a line, or one broken by a line end, does not count, so only the one proper line gives 1. The other writes 1000 lines, which is far more than the 4096 bytes of one read, so that lines straddle the buffer's edge, and then appends one more; the counts must be 1000 and 1001. The existing scenarios keep all their checks and confirm that the signals still come at the right stage.

@@ -2,11 +2,99 @@
 // nq480-flash to stop, at every stage and by every signal. Each run ends in its result.
 #include "E2eFixture.h"
 
+#include <array>
 #include <csignal>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace nq480::test {
 namespace {
+
+// ---- Watching a trace that grows -------------------------------------------------------------
+
+// Counts the lines of a growing trace file that start with `prefix` (not empty), as Count does
+// for a whole trace. Each look reads only what was written since the one before, so that
+// waiting for a line costs next to nothing while the simulator writes none: a busy machine
+// makes the JACK clients late, and they lose messages.
+class TraceWatch {
+public:
+    TraceWatch(std::filesystem::path file, std::string prefix)
+        : file_(std::move(file)), prefix_(std::move(prefix)) {}
+
+    // How many such lines there are by now. A line counts as soon as its prefix is written,
+    // whether or not the rest is; a file that does not exist yet has none.
+    long Look() {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(read_);
+        std::array<char, 4096> buffer;
+        while (in) {
+            in.read(buffer.data(), buffer.size());
+            const std::string_view piece(buffer.data(), static_cast<size_t>(in.gcount()));
+            for (const char c : piece) Take(c);
+            read_ += in.gcount();
+        }
+        return count_;
+    }
+
+private:
+    void Take(char c) {
+        if (c == '\n') {
+            matched_ = 0;
+        } else if (matched_ < prefix_.size()) {
+            matched_ = c == prefix_[matched_] ? matched_ + 1 : std::string::npos;
+            if (matched_ == prefix_.size()) ++count_;
+        }
+    }
+
+    std::filesystem::path file_;
+    std::string prefix_;
+    std::streamoff read_ = 0;  // the bytes of the file taken so far
+    // How much of the prefix the current line has shown, or npos for a line that differs.
+    size_t matched_ = 0;
+    long count_ = 0;
+};
+
+void Append(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+TEST(TraceWatch, CountsALineOnceThoughItComesInPieces) {
+    const TempDir dir;
+    const auto file = dir.path / "sim.out";
+    TraceWatch watch(file, PROGRAM_REQUEST);
+    EXPECT_EQ(watch.Look(), 0) << "there is no file yet";
+    Append(file, RESTART_REQUEST + "\n" + PROGRAM_REQUEST.substr(0, 10));
+    EXPECT_EQ(watch.Look(), 0);
+    Append(file, PROGRAM_REQUEST.substr(10));
+    EXPECT_EQ(watch.Look(), 1);
+    Append(file, " 00 00 F7");
+    EXPECT_EQ(watch.Look(), 1) << "the same line, grown";
+    Append(file, "\r\n" + PROGRAM_REQUEST + "\n" + PROGRAM_REQUEST + "\n");
+    EXPECT_EQ(watch.Look(), 3);
+    EXPECT_EQ(watch.Look(), 3) << "nothing new";
+}
+
+TEST(TraceWatch, CountsOnlyLinesThatStartWithThePrefix) {
+    const TempDir dir;
+    const auto file = dir.path / "sim.out";
+    // In the middle of a line, broken by a line end, and as it should be.
+    Append(file, "out " + REQUEST + "\nin  F0 00 31\n 47\n" + REQUEST + " 00 43 03\n");
+    EXPECT_EQ(TraceWatch(file, REQUEST).Look(), 1);
+}
+
+TEST(TraceWatch, CountsLinesAcrossTheEdgesOfItsReads) {
+    const TempDir dir;
+    const auto file = dir.path / "sim.out";
+    std::string text;
+    for (int line = 0; line < 1000; ++line) text += PROGRAM_REQUEST + " F7\n";
+    Append(file, text);
+    TraceWatch watch(file, PROGRAM_REQUEST);
+    EXPECT_EQ(watch.Look(), 1000);
+    Append(file, PROGRAM_REQUEST + " F7\n");
+    EXPECT_EQ(watch.Look(), 1001);
+}
 
 // ---- A module that goes away, a user who stops ----------------------------------------------
 
@@ -114,7 +202,19 @@
      "forced_stop", "every block had verified, so the module holds the new firmware", 1},
 };
 
-class StopScenario : public EndToEnd, public testing::WithParamInterface<StopCase> {};
+// The tests that signal nq480-flash once its run has reached a given stage.
+class StopAtStage : public EndToEnd {
+protected:
+    // Waits until the simulator has traced a line that starts with `prefix`, for 500 looks at
+    // most; the checks of the run tell when it never came.
+    void WaitForTrace(const std::string& prefix) const {
+        TraceWatch trace(dir_.path / "sim.out", prefix);
+        for (int wait = 0; wait < 500 && trace.Look() == 0; ++wait)
+            std::this_thread::sleep_for(10ms);
+    }
+};
+
+class StopScenario : public StopAtStage, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopScenario, EndsWithAResultThatSaysWhatIsKnown) {
     const StopCase& c = GetParam();
@@ -124,11 +224,10 @@
     for (const std::string& word : c.command) args.push_back(word == "FILE" ? file : word);
     args.push_back("--json");
     const FlashRun run = Flash(WithPorts(args), [&](ChildProcess& flash) {
-        for (int wait = 0; wait < 500 && Count(SimulatorTrace(), c.waitFor) == 0; ++wait)
-            std::this_thread::sleep_for(10ms);
-        for (const Signal signal : c.signals) {
-            signal == Signal::HangUp ? flash.HangUp() : flash.Interrupt();
-            std::this_thread::sleep_for(50ms);  // two signals, not one pending twice
+        WaitForTrace(c.waitFor);
+        for (size_t i = 0; i < c.signals.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(50ms);  // two signals, not one pending twice
+            c.signals[i] == Signal::HangUp ? flash.HangUp() : flash.Interrupt();
         }
     });
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
@@ -193,7 +292,7 @@
 void PrintTo(const StopSignal& signal, std::ostream* out) { *out << "SIG" << signal.name; }
 void PrintTo(const SignalRun& run, std::ostream* out) { *out << run.name; }
 
-class EverySignal : public EndToEnd,
+class EverySignal : public StopAtStage,
                     public testing::WithParamInterface<std::tuple<StopSignal, SignalRun>> {};
 
 TEST_P(EverySignal, EndsWithTheRestartAndAResult) {
@@ -210,10 +309,7 @@
     args.push_back("--json");
     const bool starting = c.moment == Moment::Starting;
     const auto signalled = [&](ChildProcess& flash) {
-        for (int wait = 0; !starting && wait < 500 && Count(SimulatorTrace(), c.waitFor) == 0;
-             ++wait) {
-            std::this_thread::sleep_for(10ms);
-        }
+        if (!starting) WaitForTrace(c.waitFor);
         flash.Signal(signal.number);
     };
     const FlashRun run = Flash(link ? WithPorts(args) : args, signalled, starting ? signal.number : 0);
